The byte goals planned for a generated home can miss the requested size, and they do not always keep the proportions in which the sizes were drawn. This shows when many files sit at the smallest allowed size or some reach the largest. A small home can come out several percent too big before a single line is written. The goals should add up to the requested size wherever the per-file limits allow it, and files between the limits should keep their drawn proportions. Goals for existing seeds may shift, but equal arguments must still give equal goals.

The job of scaleSizes is to turn relative draws into byte goals that add up to a budget. It does so in six rounds: each round sums the current goals, computes k as budget divided by that sum, multiplies every goal by k and clamps the result to [kMinFile, kMaxFile]. The clamped value is written back into f->bytes, so the next round starts from it and no longer from the draw. Two problems follow from that design: the loop may stop before it has converged, and the clamping destroys the proportions between files.

The convergence problem shows in small homes. Take a budget of 26000 and four files drawn as 300, 500, 1000 and 10000. The first k is about 2.203, so the three small files are lifted to 6144 and the large one becomes 22033. From then on only the large file can shrink, yet k is computed as if all four could. The large file goes through 14156, 11294, 9878 and 9071 and ends at 8575 in the sixth round. The goals then add up to 27007, which is 1007 bytes or almost four percent over the budget, although an exact answer exists: 7568 for the large file.

The proportion problem needs both limits at once. With draws of 1, 100 and 100000 and a budget of 60000000, the first round lifts the first file to 6144, gives the second 59939 and caps the third at 50331648. The next k is about 1.19, and it multiplies the lifted 6144 to 7314 even though that file was drawn a hundred times smaller than the second. Both files keep growing by roughly the same ratio each round, so they stay near one to ten, and six rounds end far below the budget as well.

Raising the number of rounds would help the first case but not the second, because the draws are already gone after the first round. What the function really looks for is a single factor: each goal is its draw times that factor, clamped. The sum of such goals never decreases as the factor grows, so bisection finds the factor without touching the draws until the end. I prefer this to sorting the files and fixing the clamped ones group by group, which needs more bookkeeping for no visible gain.

The bounds of the search are simple. At factor 0 every file is at kMinFile, and at factor kMaxFile even a draw of 1 reaches the upper limit. After 64 halvings the remaining interval is about 2.7e-12 wide, so even a draw of 1 << 30 moves by far less than a byte within it. I keep the lower end, whose sum does not exceed the budget, so the goals fall short by at most a byte per file. In the first example this gives 6144 three times and 7568, exactly 26000. In the second, the factor is about 95726, which gives the first file 95726 bytes and the second about a hundred times as much, with the third at its cap.

Some budgets cannot be met at all. If the budget is below the sum of the minimum sizes, the lower end stays at 0 and every file gets kMinFile, which is the best the limits permit. The early return for a sum of zero has no counterpart because nothing is divided any more, and an empty list simply yields a sum of 0.

The callers of scaleSizes need one adjustment too. Today codexFiles gets size minus the planned 65 percent, whatever claudeFiles really received. With a size of 37000, four files in the first list and two in the second, the first budget is 24050 but four minimum files already take 24576. The second list still aims for 12950, so the goals pass the requested size. If scaleSizes returns the sum it reached, the second list can be given the true remainder, here 12424, which is still above its own minimum of 12288. In homes where the minimum does not bind, this only hands over a few rounding bytes.

The goals of existing seeds can change, usually by small amounts, so any stored checksum of a generated tree would need checking. The search uses no random draws, so the sequence taken from plan is untouched and equal arguments still give equal goals. The signature and the returned stats of writeSizedHome also stay as they are, so the generator tool calls it as before.

A test has to go through writeSizedHome, since scaleSizes is internal. It should pin down that two runs with the same arguments agree, and that a small size such as 40000 lands closer to its target. The tolerance has to leave room for the end of a log, because a log ends after the turn that reaches its goal and can therefore overshoot.

@@ -15,16 +15,38 @@
 constexpr int64_t kMinFile = 6 << 10;
 constexpr int64_t kMaxFile = 48 << 20;
 
-// Scales the byte goals of `files` so that they add up to `budget`, within [kMinFile, kMaxFile].
-void scaleSizes(const std::vector<SessionPlan*>& files, int64_t budget) {
-  for (int round = 0; round < 6; ++round) {
-    int64_t sum = 0;
-    for (auto* f : files) sum += f->bytes;
-    if (sum <= 0) return;
-    const double k = static_cast<double>(budget) / static_cast<double>(sum);
-    for (auto* f : files)
-      f->bytes = std::clamp<int64_t>(static_cast<int64_t>(f->bytes * k), kMinFile, kMaxFile);
+// The byte goal of a file drawn as `drawn` under `factor`, within [kMinFile, kMaxFile].
+int64_t scaledSize(int64_t drawn, double factor) {
+  const double bytes = static_cast<double>(drawn) * factor;
+  return std::clamp<int64_t>(static_cast<int64_t>(bytes), kMinFile, kMaxFile);
+}
+
+// What the byte goals of `files` would add up to under `factor`; never falls as it grows.
+int64_t scaledSum(const std::vector<SessionPlan*>& files, double factor) {
+  int64_t sum = 0;
+  for (const auto* f : files) sum += scaledSize(f->bytes, factor);
+  return sum;
+}
+
+// Turns the drawn sizes of `files` (each in [1, 1 << 30]) into byte goals: all are multiplied by
+// one factor and clamped to [kMinFile, kMaxFile], so files between the limits keep their drawn
+// proportions. The goals add up to `budget`, less at most a byte per file, unless the limits
+// rule that out; then every file is at the nearer limit. Returns the sum of the goals.
+int64_t scaleSizes(const std::vector<SessionPlan*>& files, int64_t budget) {
+  // Under a factor of 0 every file is at kMinFile, under kMaxFile every file is at kMaxFile.
+  // 64 halvings leave an interval in which no goal moves by more than a byte.
+  double low = 0.0;
+  double high = static_cast<double>(kMaxFile);
+  for (int round = 0; round < 64; ++round) {
+    const double middle = low + (high - low) / 2;
+    if (scaledSum(files, middle) <= budget)
+      low = middle;
+    else
+      high = middle;
   }
+  const int64_t sum = scaledSum(files, low);
+  for (auto* f : files) f->bytes = scaledSize(f->bytes, low);
+  return sum;
 }
 
 bool startsEarlier(const SessionPlan& a, const SessionPlan& b) { return a.start < b.start; }
@@ -43,7 +65,8 @@
   std::vector<Project> projects =
       makeProjects(std::clamp<size_t>(static_cast<size_t>(count / 60), 3, 60), plan);
 
-  // Sizes are drawn first and scaled to the budget once every file is planned.
+  // The sizes drawn here only count relative to each other; scaleSizes turns them into byte
+  // goals once every file is planned.
   const int64_t window = 120 * kDay;
   std::vector<SessionPlan> claude(static_cast<size_t>(claudeCount));
   std::vector<SessionPlan> codex(static_cast<size_t>(codexCount));
@@ -68,8 +91,10 @@
   for (auto& list : subagents)
     for (auto& f : list) claudeFiles.push_back(&f);
   for (auto& f : codex) codexFiles.push_back(&f);
-  scaleSizes(claudeFiles, size * 65 / 100);
-  scaleSizes(codexFiles, size - size * 65 / 100);
+  // The second budget is what the first files really leave: at their smallest sizes they can
+  // take more than their share.
+  const int64_t claudeBytes = scaleSizes(claudeFiles, size * 65 / 100);
+  scaleSizes(codexFiles, size - claudeBytes);
 
   HomeWriter home(out, seed, now, std::move(projects), 1.0);
   home.setForks(forks);
